When a fill keeps unread bytes and the file pointer stands at exactly 4 GiB, BlockStart comes out one too low. The position is cut to the last offset that 32 bits can tell, and the kept bytes are then counted back from that cut value. A reader that goes by BlockStart lands on the wrong byte. BlockStart should be the true offset of the first kept byte, whether the following read succeeds or fails. FillBlock's results stay as they are. The two kinds of fill leave the header differently after a failed read, so the code should state each rule where it applies.

Both kinds of fill go through FillAfter today. FillBlock calls it with kept equal to 0, and FillKeepingUnread calls it with kept equal to block->Avail. FillAfter returns StatusEnd if EndSeen is set. Otherwise it asks for the file pointer, moves any kept bytes to the front of the data area, reads after them and records the result through TakeFilled.

The fault starts in FilePosition. FileSeek reports a position in 32 bits and refuses a pointer of 4 GiB with ErrorPastFourGiB. FilePosition turns that refusal into StatusOk with position set to UINT32_MAX, which is 4294967295, although the pointer really stands at 4294967296. For a fill that keeps nothing this is harmless, because either no bytes are found there or the read fails. The file's documented behaviour also depends on it: the last empty fill of a file of exactly 4 GiB has BlockStart at 4 GiB - 1.

The trouble comes when TakeFilled computes position - kept. The kept bytes end at the real file pointer, so their first offset must be counted back from 4294967296. Counting back from the cut value gives a result one too low. The cut is a way to fit a number into the header, but it is applied before the arithmetic rather than after it.

A concrete case is a block of 148 bytes, whose data area holds 128, on a file of exactly 4 GiB. A full fill from offset 4294967168 takes the last 128 bytes, and because the read is not short, EndSeen stays 0. Suppose the reader consumes 88 of them, so that Pos is 108 and Avail is 40, and then a keeping fill is made. The present lines take position as 4294967295 and set BlockStart to 4294967255. The read of 88 bytes gets 0, EndSeen becomes 1, and Filled and Avail are 40. The first kept byte is really at 4294967256.

The header defines the next byte to read as the one at BlockStart + Pos - HeaderSize, and SeekRead serves targets inside the block from memory. A seek to 4294967260 therefore probably computes index 25 where the right one is 24, and the next read returns the byte at 4294967261. Nothing fails on the way, so the caller gets wrong data with StatusOk, and that makes the rare case worth mending.

The same wrong offset appears when the file goes on past 4 GiB. The keeping fill then meets a byte at the mark and FileRead fails with ErrorPastFourGiB, but TakeFilled has already recorded the kept bytes with the low BlockStart. Whatever I do must therefore correct the header that is set before the read as well as the one set after it.

I will let FilePosition report a std::uint64_t and take the refused pointer as a named constant, FourGiB. Subtracting kept is then exact, and the reduction to 32 bits happens once, when BlockStart is stored. A small function, StartInHeader, does this: it gives UINT32_MAX for a start of exactly FourGiB and the plain 32-bit value for any other start. Since kept is at least 1 in a keeping fill at the mark, such a start is always below FourGiB and is never cut.

One alternative is to derive the new start from the old header, as BlockStart + Pos - HeaderSize, without asking the service. For a keeping fill that would be right as long as the header is right, but it would give the two fills different sources for the same field. I prefer to keep the position query in both, with the same service calls in the same order as now. Another alternative is to add 1 inside TakeFilled when position is UINT32_MAX and kept is not 0. That fails because a pointer really can stand at 4294967295, and the two cases could no longer be told apart.

The second weakness is the shape of FillAfter. The comment above it gives two failure rules, one for each kind of fill, while the comment inside it says flatly that a failed fill leaves the header as it was. With kept bytes that is false, because TakeFilled has already moved Pos to HeaderSize and changed Filled. This is the function whose arithmetic I have to touch anyway, so I want each rule to stand where it holds.

I will therefore reduce the shared part to ReadAfter, which reads after kept bytes already in place and leaves the header alone on failure. FillBlock checks EndSeen, asks for the position and calls ReadAfter with kept equal to 0, so its failure rule follows directly. FillKeepingUnread does the move and the first TakeFilled itself, and the reason for recording early can be stated there: the move may overwrite the bytes before Pos, so the old header no longer describes the data area.

FillKeepingUnread must still handle Avail equal to 0. If it went through its own TakeFilled with kept equal to 0, a failed read would leave an emptied header, and a reader could no longer step back over the byte before Pos. Today the kept > 0 condition prevents that. Handing this case to FillBlock keeps the same rule without a condition in the middle of the work. A failed position query also keeps its present effect in both fills, since it returns before anything moves.

TakeFilled becomes simpler if it receives the start offset instead of position and kept separately, so each caller passes position - kept. With a pointer at 10000 and 40 bytes kept, the start is 9960 under both the present and the new lines. With the pointer at the mark and nothing kept, it stays 4294967295. Only the combination of the mark and kept bytes changes: in the example above it becomes 4294967256.

One consequence needs attention. FilePointer adds BlockStart and Filled in 32 bits, and after the corrected keeping fill at the mark that sum wraps to 0, where it gives 4294967295 today. A plain full fill that ends at 4 GiB already has the same wrap, because it starts 128 bytes before the mark in the example and holds 128. The users of FilePointer thus already meet this value, but how they treat it still has to be checked. Recording a false BlockStart to avoid the wrap would only hide it, at the price of wrong seeks.

The tests should use a file service that can report a pointer of 4 GiB, probably a linked stand-in or a sparse file. They should pin down BlockStart at 4294967256 for the example, once with the file ending at the mark and once with a byte beyond it and ErrorPastFourGiB returned, with the 40 kept bytes unread in both. A third case should hold FillBlock at the mark to BlockStart 4294967295 with Filled 0. A last one should make a read fail with Avail equal to 0 and check that the header is unchanged through FillKeepingUnread too.

@@ -72,58 +72,85 @@
 
 namespace {
 
-// FilePosition is the file pointer of block's file. A pointer of 4 GiB
-// cannot be told, but a file may end there: it is taken as the last offset
-// that can, and the read then finds the end, or fails on a byte past the mark.
-Status FilePosition(const FileBlock* block, std::uint32_t& position) {
-  const Status status = FileSeek(block->Handle, detail::MethodFromCurrent, 0, position);
-  if (status != ErrorPastFourGiB) return status;
-  position = UINT32_MAX;
+// FourGiB is the mark one past the last file offset that a header can tell. A
+// file may end there, with its file pointer on the mark; no byte there is read.
+constexpr std::uint64_t FourGiB = std::uint64_t{1} << 32;
+
+// FilePosition is the file pointer of block's file, in 64 bits. The service
+// refuses to tell a pointer of 4 GiB: it is then taken as the mark itself, so
+// that offsets counted back from it are exact, and the read at it finds the
+// end, or fails on a byte past the mark.
+Status FilePosition(const FileBlock* block, std::uint64_t& position) {
+  std::uint32_t told = 0;
+  const Status status = FileSeek(block->Handle, detail::MethodFromCurrent, 0, told);
+  if (status == ErrorPastFourGiB) {
+    position = FourGiB;
+    return StatusOk;
+  }
+  if (status != StatusOk) return status;
+  position = told;
   return StatusOk;
 }
 
-// TakeFilled records in the header that the data area holds count bytes read
-// from position - kept on, none of them read yet.
-void TakeFilled(FileBlock* block, std::uint32_t position, std::uint16_t kept, std::uint16_t count) {
-  block->BlockStart = position - kept;
+// StartInHeader is the file offset start as BlockStart tells it. Data can start
+// at the mark only when there is none, after a fill that kept nothing and found
+// the end: that start is told as the last offset that can be.
+std::uint32_t StartInHeader(std::uint64_t start) {
+  return start == FourGiB ? UINT32_MAX : static_cast<std::uint32_t>(start);
+}
+
+// TakeFilled records in the header that the data area holds the count bytes of
+// the file from offset start on, none of them read yet.
+void TakeFilled(FileBlock* block, std::uint64_t start, std::uint16_t count) {
+  block->BlockStart = StartInHeader(start);
   block->Pos = HeaderSize;
   block->Filled = count;
   block->Avail = count;
 }
 
-// FillAfter reads the next piece of the file into the data area after its
-// first kept bytes, which hold the unread bytes of the last fill, and tells in
-// the header that the block holds them all. A failed read leaves the header
-// as it was when nothing is kept; when bytes are kept it leaves them the only
-// ones available, at the start of the data area, still unread.
-Status FillAfter(FileBlock* block, std::uint16_t kept) {
-  if (block->EndSeen) return StatusEnd;
-  std::uint32_t position = 0;
-  Status status = FilePosition(block, position);
-  if (status != StatusOk) return status;
-  std::uint8_t* data = BlockBytes(block) + HeaderSize;
-  if (kept > 0) {
-    std::memmove(data, BlockBytes(block) + block->Pos, kept);
-    TakeFilled(block, position, kept, kept);
-  }
+// ReadAfter reads the next piece of the file, from the file pointer at position
+// on, into the data area after its first kept bytes, which the caller has put
+// there, and tells in the header that the block holds them all. A failed read
+// leaves the header as it was.
+Status ReadAfter(FileBlock* block, std::uint64_t position, std::uint16_t kept) {
   const auto asked = static_cast<std::uint16_t>(detail::DataAreaSize(block) - kept);
   std::uint16_t got = 0;
-  status = FileRead(block->Handle, data + kept, asked, got);
-  // A failed fill leaves the header as it was: nothing more is read, and the
-  // byte before Pos can still be stepped back over, so a reader can retry.
+  const Status status = FileRead(block->Handle, BlockBytes(block) + HeaderSize + kept, asked, got);
   if (status != StatusOk) return status;
-  TakeFilled(block, position, kept, static_cast<std::uint16_t>(kept + got));
+  TakeFilled(block, position - kept, static_cast<std::uint16_t>(kept + got));
   block->EndSeen = got < asked ? 1 : 0;
   return StatusOk;
 }
 
 }  // namespace
 
-Status FillBlock(FileBlock* block) { return FillAfter(block, 0); }
+Status FillBlock(FileBlock* block) {
+  if (block->EndSeen) return StatusEnd;
+  std::uint64_t position = 0;
+  const Status status = FilePosition(block, position);
+  if (status != StatusOk) return status;
+  // A failed fill leaves the header as it was: nothing more is read, and the
+  // byte before Pos can still be stepped back over, so a reader can retry.
+  return ReadAfter(block, position, 0);
+}
 
 namespace detail {
 
-Status FillKeepingUnread(FileBlock* block) { return FillAfter(block, block->Avail); }
+Status FillKeepingUnread(FileBlock* block) {
+  const std::uint16_t kept = block->Avail;
+  // With nothing to keep, a failed read must leave the header as it was.
+  if (kept == 0) return FillBlock(block);
+  if (block->EndSeen) return StatusEnd;
+  std::uint64_t position = 0;
+  const Status status = FilePosition(block, position);
+  if (status != StatusOk) return status;
+  // The move may overwrite the bytes before Pos, so the header is set at once to
+  // tell of the kept bytes alone: after a failed read they are the only ones
+  // available, at the start of the data area, still unread.
+  std::memmove(BlockBytes(block) + HeaderSize, BlockBytes(block) + block->Pos, kept);
+  TakeFilled(block, position - kept, kept);
+  return ReadAfter(block, position, kept);
+}
 
 }  // namespace detail
 
